The text finder tests leave parts of the search modes unchecked. Mode 1, the regular expression with the fuzzy dictionary on, has no case at all. The table of single-line searches always starts at column 0, and the backwards search within a line runs in mode 3 alone.

Please cover modes 0 to 4 for searches that start at a later column, for backwards searches within a line, and for stepping through the lines. Also check that the two regular expression modes do not report a hit on the second byte of a double-byte character. A mistake in one mode should then name that mode.

The finder has five modes that find something, and they fall into two families: modes 0 and 1 go through the regular expression matcher, while modes 2 to 4 use a byte scan. The tests exercise these families unevenly. The risk is that one mode goes wrong in a place where only another mode is checked.

The clearest gap is in the table loop. It calls `Find(c.pattern, c.mode, c.line)`, so the helper's `from` parameter keeps its default of 0 in each row. A start column matters for find-next. A matcher that only takes a subject may have to search a shortened view and translate the position back, and forgetting that translation gives the right answer at column 0 and a wrong one elsewhere.

I add `from` as the last member of `TCase` with a default of 0. Existing rows keep their five values and their meaning, and a row that needs a start column gives a sixth. A separate table for start columns would repeat the loop and its messages, so I prefer this. The failure messages also print `from`, because several new rows share the same pattern, line and mode and would otherwise look alike.

Take "ab" in mode 2 over "ab ab AB". Under the present loop the search can only begin at column 0, where the hit is at 0. With the new rows, starting at 1 gives position 3, starting at 3 also gives 3 because the start is inclusive, and starting at 4 gives -1 because "AB" differs in case. In modes 1, 3 and 4, starting at 4 gives 6. For mode 0 I use "[0-9]+" over "12 345 6": starting at 2 or at 3 must report position 3 and length 3, both measured in the whole line.

Mode 1 needs rows that tell it apart from mode 0. The header of the dictionary says that it groups hiragana with katakana, full-width with half-width digits, and ASCII letters regardless of case. So "てすと" finds "テスト" at 6 in mode 1 and nothing in mode 0, and "123" finds the full-width digits at 4 with a length of 6 bytes. That last row also shows that the reported length belongs to the matched text and not to the pattern. I do not pair ASCII letters with full-width letters, because the dictionary's description is less explicit about that combination.

The header also promises that no mode reports a hit starting on a trail byte, yet the neighbouring checks here use modes 2 to 4. The second byte of "ア" is 0x41, the code of "A", so it is a good probe for the expression modes. Over "ア" alone, "A" in mode 0 and "a" in mode 1 must give -1. Over "アA" both must give 2, which proves that the real letter is still found after the double-byte character.

For the backwards direction, the present test initialises one finder with mode 3 and asks for the last hit before columns 8, 7 and 1. I keep those checks and add a loop over modes 0 to 4, with a small `FindLast` helper that builds a finder for each call, as `Find` does. Before column 8 in "ab ab AB", modes 0 and 2 must give 3, while modes 1, 3 and 4 must give 6. Before column 7 each of the five gives 3, because "AB" ends at 8. Before column 4 the answer is 0, because the hit at 3 ends at 5, and before column 1 there is none.

The pattern in that loop has a fixed length on purpose. With an expression such as "[0-9]+", the meaning of the last hit is open to argument: it could be the whole last number or only its final digit. The header does not settle this, so I do not want a test to decide it by accident. I also add a backwards trail-byte check: "a" over "xaア" in modes 3 and 4 must give 1, although the byte at column 3 folds onto the pattern.

The walk through the lines gets the same loop, reusing the text and the finder already in that test. From column 8 of line 0, the case-folding modes stop at "Cat", which is at {7, 2}, and modes 0 and 2 go on to "cat" at {11, 2}. Backwards from {11, 2}, the folding modes again give {7, 2}, while the other two return to {7, 0}. This pins both the step between lines and the column that is handed to each mode.

The expected values rest on the documented contract of the finder and the dictionary together with the byte widths of the strings. I leave out a start column that falls inside a double-byte character, since whether callers ever pass one still has to be checked. The per-mode loops print the mode in their messages, so a failure points directly to the family at fault.

@@ -11,6 +11,13 @@
     return f.FindInLine(line, from);
 }
 
+TLineHit FindLast(const std::string& pattern, int mode, const std::string& line, std::size_t before)
+{
+    TTextFinder f;
+    f.Init(pattern, mode);
+    return f.FindLastInLine(line, before);
+}
+
 // The modes over Japanese text (Shift-JIS bytes in this source).
 TEST(TextFind, ModesOverOneLine)
 {
@@ -19,6 +26,7 @@
         int mode;
         std::string line;
         int pos, length;
+        std::size_t from = 0;
     } cases[] = {
         {"テスト", 2, "これはテストです", 6, 6},
         {"a.c", 0, "xxABC abc", 6, 3},
@@ -33,12 +41,27 @@
         {"\\", 2, "ソ\\", 2, 1},
         {"\\", 3, "ソ\\", 2, 1},
         {"\\", 4, "ソ\\", 2, 1},
+        // Mode 1 compares through the fuzzy dictionary, mode 0 does not.
+        {"てすと", 1, "これはテストです", 6, 6},
+        {"てすと", 0, "これはテストです", -1, 0},
+        {"123", 1, "番号１２３と456", 4, 6},
+        {"123", 0, "番号１２３と456", -1, 0},
+        {"abc", 1, "xxABC abc", 2, 3},
+        // With a start column: a hit may begin on it, but not before it.
+        {"ab", 2, "ab ab AB", 3, 2, 1},
+        {"ab", 2, "ab ab AB", 3, 2, 3},
+        {"ab", 2, "ab ab AB", -1, 0, 4},
+        {"ab", 1, "ab ab AB", 6, 2, 4},
+        {"ab", 3, "ab ab AB", 6, 2, 4},
+        {"ab", 4, "ab ab AB", 6, 2, 4},
+        {"[0-9]+", 0, "12 345 6", 3, 3, 2},
+        {"[0-9]+", 0, "12 345 6", 3, 3, 3},
     };
     for (auto& c : cases) {
-        TLineHit h = Find(c.pattern, c.mode, c.line);
-        EXPECT_EQ(h.pos, c.pos) << c.pattern << " mode " << c.mode;
+        TLineHit h = Find(c.pattern, c.mode, c.line, c.from);
+        EXPECT_EQ(h.pos, c.pos) << c.pattern << " mode " << c.mode << " from " << c.from;
         if (c.pos >= 0) {
-            EXPECT_EQ(h.length, c.length) << c.pattern << " mode " << c.mode;
+            EXPECT_EQ(h.length, c.length) << c.pattern << " mode " << c.mode << " from " << c.from;
         }
     }
 }
@@ -54,6 +77,11 @@
     EXPECT_EQ(Find("@", 2, "ァ@").pos, 2);
     EXPECT_EQ(Find("a", 3, "アa").pos, 2);
     EXPECT_EQ(Find("aB", 3, "アBxAb").pos, 4);
+    // The regular expressions take "ア" as one character, fuzzy or not.
+    EXPECT_EQ(Find("A", 0, "ア").pos, -1);
+    EXPECT_EQ(Find("a", 1, "ア").pos, -1);
+    EXPECT_EQ(Find("A", 0, "アA").pos, 2);
+    EXPECT_EQ(Find("a", 1, "アA").pos, 2);
     // Trail bytes of long runs of double-byte text, then a real hit.
     std::string line;
     for (int i = 0; i < 1000; ++i) line += "ア";
@@ -68,6 +96,19 @@
     EXPECT_EQ(f.FindLastInLine("ab ab AB", 8).pos, 6);
     EXPECT_EQ(f.FindLastInLine("ab ab AB", 7).pos, 3);
     EXPECT_EQ(f.FindLastInLine("ab ab AB", 1).pos, -1);
+    // Modes 1, 3 and 4 take "AB" as a hit, modes 0 and 2 do not.
+    const int lastPos[] = {3, 6, 3, 6, 6};
+    for (int mode = 0; mode <= 4; ++mode) {
+        TLineHit h = FindLast("ab", mode, "ab ab AB", 8);
+        EXPECT_EQ(h.pos, lastPos[mode]) << "mode " << mode;
+        EXPECT_EQ(h.length, 2) << "mode " << mode;
+        EXPECT_EQ(FindLast("ab", mode, "ab ab AB", 7).pos, 3) << "mode " << mode;
+        EXPECT_EQ(FindLast("ab", mode, "ab ab AB", 4).pos, 0) << "mode " << mode;
+        EXPECT_EQ(FindLast("ab", mode, "ab ab AB", 1).pos, -1) << "mode " << mode;
+    }
+    // The trail byte of "ア" folds onto "a" but is no hit.
+    EXPECT_EQ(FindLast("a", 3, "xaア", 4).pos, 1);
+    EXPECT_EQ(FindLast("a", 4, "xaア", 4).pos, 1);
 }
 
 TEST(TextFind, ThroughTheLines)
@@ -89,6 +130,15 @@
     EXPECT_EQ(h.pos, (TTextPos{7, 0}));
     EXPECT_FALSE(FindBackward(t, f, {7, 0}).Found());
     EXPECT_EQ(FindBackward(t, f, {0, 99}).pos, (TTextPos{11, 2}));
+    // The modes that respect case pass over "Cat" in both directions.
+    for (int mode = 0; mode <= 4; ++mode) {
+        const bool folds = mode == 1 || mode >= 3;
+        const TTextPos next = folds ? TTextPos{7, 2} : TTextPos{11, 2};
+        const TTextPos previous = folds ? TTextPos{7, 2} : TTextPos{7, 0};
+        f.Init("cat", mode);
+        EXPECT_EQ(FindForward(t, f, {8, 0}).pos, next) << "mode " << mode;
+        EXPECT_EQ(FindBackward(t, f, {11, 2}).pos, previous) << "mode " << mode;
+    }
 }
 
 TEST(TextFind, RejectedExpressionKeepsTheOldState)
